After Scan and Save or a scan that prints, the status bar is emptied at once, so nobody gets to read the resolution and size of the page that just arrived. A plain scan shows them only until the next message, and says nothing of colours or paper size. Hovering over the tab of a scanned document should tell how the page was scanned: resolution, pixels, paper size in centimetres and colours, in the window's language at the time of the scan. Screen readers should get the same description. Status texts and captions stay as they are.

When an image arrives, ScanIntoNewDocument composes a single status line from ImageIO1.Params: DpiX, Width and Height. That line is the user's only description of the scan, and it lives in a place that every later message overwrites. For two of the paths it does not even live that long. SpeedButton4Click calls SetStatusText(QString()) before SaveScan, and ScanAndPrint does the same before PrintLoop, so the description is replaced as soon as it is written.

The line is also thin. It reports DpiX alone, so a scan with different horizontal and vertical resolutions looks like an even one. It gives pixels but no physical size, and it does not say whether the page came in as black and white, grey or colour. These are the facts a user wants when several scanned pages are open and one of them has to be picked for printing or keeping.

I could stop clearing the status text, but the clearing is deliberate: the status bar is wanted empty for the save dialog and for the print loop. The status bar also describes one thing at a time, while the question here belongs to each document. The document's tab is the natural home, because it stays as long as the document does and is already at hand: `sheet` is the page created for this scan, and QTabWidget offers setTabToolTip for it. No extra member is needed in the form, which matters because the form's declaration should not change for this.

The tooltip is set inside ScanIntoNewDocument, next to the line that marks the view as modified. At that point the image is known to have arrived, and all the scan commands pass through there. Setting it in EnableAfterScan would be worse: ScanAndPrint calls that only after PrintLoop, and printer errors propagate out of PrintLoop. A page whose printing fails would then lack its description, although the scan itself was good.

I look the tab up with PageControl2->indexOf(sheet) rather than taking the current tab. The current tab is probably the new one at that moment, but the sheet is the exact thing I mean. Should the sheet not be found, indexOf gives -1, and QTabWidget ignores a tooltip for an invalid index, so nothing goes wrong.

A tooltip needs a mouse, so the same text also goes to the view through setAccessibleDescription. The program already gives each document's view an accessible name equal to its tab caption, for the sake of screen readers. The description complements that name and does not replace it.

The text is built by small functions in the anonymous namespace. ResolutionText gives one number when DpiX and DpiY agree and both when they differ. PaperSizeText converts each direction with its own resolution, which is the only correct way for uneven scans. ColourText maps the bitmap's TImagePixelFormat to a phrase. ScanDetailsText puts the parts on separate lines. I take the colours from the bitmap's PixelFormat and not from BitsPerSample and SamplesPerPixel in the record, because the format describes the pixels that are really there.

For an ordinary case, take a page of 2480 by 3508 pixels at 300 dpi in 24-bit colour, with the window in French. Today the status reads "Image scannée / 300 dpi / Longueur: 2480 pixels / Largeur: 3508 pixels", and Scan and Save wipes it before the dialog opens. The status behaves the same afterwards, but the tab's tooltip holds five lines: "Image scannée", "300 dpi", "2480 × 3508 pixels", "21,0 × 29,7 cm" and "Couleurs". The comma comes from QLocale, so French and English numbers each look right.

For an uneven case, take 1728 by 1145 pixels at 200 by 100 dpi, one bit per pixel, with the window in English. The status says only "200 dpi", which suggests a page much shorter than it is. The tooltip says "Scanned image", "200 × 100 dpi", "1728 × 1145 pixels", "21.9 × 29.1 cm" and "Black and white". The height uses the 100 dpi of its own direction; with 200 it would come out at half the true value.

A source may deliver an image without a usable resolution. Dividing by zero would give a nonsense paper size, so when either value is 0 or less both the resolution and the paper size are left out. The empty strings are removed from the list before the lines are joined, so the tooltip has no blank lines. The pixel line and the colour line remain, since they do not depend on the resolution.

The tooltip states how the page was scanned, not what the document has become. If the user later converts the image to grey, the tooltip still describes the scan, and its first line, "Image scannée" or "Scanned image", says so. In the same way it keeps the language that was set when the page arrived. Following every later change would mean hooking into other commands, and it would answer a different question. The status line itself stays exactly as it is, in its current wording, because its readers may rely on it.

A test should run a scan through a stub source and read tabToolTip for the new tab. I would pin both examples above, an image with zero resolution that yields three lines, and the view's accessibleDescription being equal to the tooltip. After Scan and Save the status must still be empty while the tooltip is present. One more case worth having is a print loop that throws: the tab should already carry the description by then. The existing expectations for status texts and captions should need no change, since none of those strings is touched.

@@ -1,4 +1,5 @@
 // The four scan commands: each scans one page into a new document, then prints, saves or both.
+// The tooltip of the document's tab keeps how the page was scanned.
 
 #include "app/main_form.h"
 
@@ -11,13 +12,69 @@
 #include "scan/twain/twain_params.h"
 
 #include <QCheckBox>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
 
 constexpr int Modified = 1;
 const QString CaptionPrefix = QStringLiteral("Numerak! 3.0 : ");
+
+constexpr double CmPerInch = 2.54;
+
+bool HasResolution(const TIOParamsVals& params)
+{
+    return params.DpiX > 0 && params.DpiY > 0;
+}
+
+// "300 dpi", or "200 × 100 dpi" when the two directions differ; empty without a resolution.
+QString ResolutionText(const TIOParamsVals& params)
+{
+    if (!HasResolution(params)) return QString();
+    QString text = QString::number(params.DpiX);
+    if (params.DpiY != params.DpiX) text += QStringLiteral(" × ") + QString::number(params.DpiY);
+    return text + QStringLiteral(" dpi");
+}
+
+// Width and height of the scanned paper in centimetres; empty without a resolution.
+QString PaperSizeText(const TIOParamsVals& params, bool english)
+{
+    if (!HasResolution(params)) return QString();
+    const QLocale locale(english ? QLocale::English : QLocale::French);
+    const double width = params.Width * CmPerInch / params.DpiX;
+    const double height = params.Height * CmPerInch / params.DpiY;
+    return locale.toString(width, 'f', 1) + QStringLiteral(" × ") + locale.toString(height, 'f', 1) +
+           QStringLiteral(" cm");
+}
+
+QString ColourText(TImagePixelFormat format, bool english)
+{
+    switch (format) {
+    case ipf1Bit: return english ? QStringLiteral("Black and white") : QStringLiteral("Noir et blanc");
+    case ipf8Gray:
+    case ipf16Gray: return english ? QStringLiteral("Greyscale") : QStringLiteral("Niveaux de gris");
+    case ipf8Palette: return english ? QStringLiteral("256 colours") : QStringLiteral("256 couleurs");
+    case ipf24RGB: return english ? QStringLiteral("Colour") : QStringLiteral("Couleurs");
+    case ipfNone: break;
+    }
+    return QString();
+}
+
+// How a page was scanned, one fact per line; facts that are not known have no line.
+QString ScanDetailsText(const TIOParamsVals& params, TImagePixelFormat format, bool english)
+{
+    QStringList lines;
+    lines << (english ? QStringLiteral("Scanned image") : QStringLiteral("Image scannée"));
+    lines << ResolutionText(params);
+    lines << QString::number(params.Width) + QStringLiteral(" × ") + QString::number(params.Height) +
+                 QStringLiteral(" pixels");
+    lines << PaperSizeText(params, english);
+    lines << ColourText(format, english);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -56,6 +113,11 @@
     SetStatusText(QStringLiteral("Image scannée / ") + QString::number(ImageIO1.Params.DpiX) + QStringLiteral(" dpi") +
                   QStringLiteral(" / Longueur: ") + QString::number(ImageIO1.Params.Width) + QStringLiteral(" pixels") +
                   QStringLiteral(" / Largeur: ") + QString::number(ImageIO1.Params.Height) + QStringLiteral(" pixels"));
+    // The next message replaces the status text; the tab keeps the details with the document,
+    // and the view gives them to screen readers.
+    const QString details = ScanDetailsText(ImageIO1.Params, ImageIO1.IEBitmap()->PixelFormat(), IsEnglish(*this));
+    PageControl2->setTabToolTip(PageControl2->indexOf(sheet), details);
+    view->setAccessibleDescription(details);
     view->Tag = Modified;
     FScanFrontSheet = CheckBox3->isChecked() ? nullptr : front;
     return true;
@@ -96,6 +158,7 @@
 {
     if (!ScanIntoNewDocument(QStringLiteral("Acquisition..."))) return;
     EnableAfterScan();
+    // The scan's details remain in the tab's tooltip.
     SetStatusText(QString());
     SaveScan();
 }
@@ -104,6 +167,7 @@
 {
     const int copies = UpDown1->Position();
     if (!ScanIntoNewDocument(QStringLiteral("Acquisition en cours..."))) return false;
+    // The scan's details remain in the tab's tooltip, even when printing fails.
     SetStatusText(QString());
     PrintLoop(copies);
     SetStatusText(QString());
